What zvdbStringToDateTime knows about each text form of a time is spread over two switches that must agree. One picks the pattern and the other hard-codes which group holds what, while the parser also cuts two characters off the pattern to read a time without a date. The date forms and the accepted type ranges are spelled out separately again. Bring the description of each date and time form together in one place, so that a form can be checked or changed without hunting for its counterparts. Accepted texts, results and error codes must stay exactly as they are.

The parser behind zvdbStringToDateTime handles six date types and eleven time types. For the time types, the present code keeps two separate switches on the same number. time_pattern returns a regular expression, and time_groups decides which group of that expression is the hour, the minute, the second, the AM/PM marker or the milliseconds. Nothing ties the two together except that somebody once counted the parentheses correctly.

That coupling is easy to break without noticing. If a pattern gains a group, the code still compiles, and time_groups then reads the wrong group. Types 10 and 11 already show the trap: their fourth group is only the separator, so the milliseconds sit in group o + 5, and a comment in the other function has to explain it. The two default branches do not even mean the same thing. In time_pattern the default covers types 10 and 11, while in time_groups it covers type 5.

There is a third dependency. Every string in time_pattern begins with " +", and parse_datetime uses timepat + 2 to drop those two characters when it looks for a time without a date. A comment warns about this, but a pattern starting with anything else would silently lose part of its own text. The separator is really a matter of what comes before the time, so it belongs where the combined pattern is built and not inside each time form.

The date side has a smaller version of the same problem. The compact flag selects the pattern, and then it is tested again to set ndate, the number of groups that the pattern contains. Lastly, zvdbStringToDateTime carries the literals 6 and 11 as the highest types, which is one more place that has to agree with the switches.

I want one record per form that holds the pattern together with the facts about its groups. A DateForm has a pattern and a group count. A TimeForm has a pattern, the group numbers of the second, the AM/PM marker and the milliseconds, and a packed flag for HHMM. In the numbering, 0 means that the form has no such part, which is safe because the first time group is numbered 1.

Two arrays then map a type to its form, indexed by the type less 1. Types 1 and 6 share a form, and so do 2 and 7, 3 and 8, 4 and 9, and 10 and 11, just as they share case labels today. I name the distinct forms as constants and list those names in the array, so no pattern is written twice. The upper bounds of the range check come from the array sizes, and a static_assert holds the sizes at 6 and 11, so a missing entry stops the build.

I considered keeping a single switch that fills in a form. It would also bring the facts together, but it would still need a default branch and would leave the valid range as separate literals. I also considered deriving the group numbers by counting parentheses in the pattern. That would give the number of groups but not their meaning, and the separator group of types 10 and 11 would still need a special case. A plain table says it directly.

With the table in place, time_groups becomes straight code. A packed form checks that its only group has length 4, returns ZVDB_BAD_SYSTIME otherwise, and splits the digits into hour and minute. It can return there, because it has no AM/PM marker. Every other form reads the hour from group o + 1 and the minute from group o + 2, then the second and the milliseconds if the form has them. The AM/PM rule keeps its code and only takes its group number from the form.

The matcher must receive exactly the same expressions as before, because that is what keeps the accepted texts unchanged. For date and time together, the format string becomes "%s +%s", which puts the " +" back between the two patterns. For a time alone it stays " *%s", now with the whole time pattern and no pointer arithmetic. Both give the same characters as today, so the 256-byte buffer is exactly as full as before.

Take "1/2/2000 1:15 PM" with date type 1 and time type 2. Today ndate is 3, the hour comes from group 4 as 1, the minute from group 5 as 15, and ampm is o + 3, which is group 6. The marker is 'P' and the hour is below 12, so the hour becomes 13. Under the new lines date.groups is 3 and the form's ampm is 3, so the same group 6 is read and the result is again 13:15.

Now take "0930" with date type 1 and time type 5. The combined pattern and the date pattern both find no match, so the third attempt runs with " *([0-9]+) *". Today that string is made by skipping two characters, and with the table it is made by simple concatenation. Both read hour 9 and minute 30, leave p.year at 0, and end with ZVDB_BAD_DATE from pack. The text "930" reaches the same attempt, but its group has length 3, so it gives ZVDB_BAD_SYSTIME before and after.

The order of errors also has to stay put. In the combined case the date groups are still read first and the time groups only when they succeed, and only ZVDB_BAD_FORMAT moves on to a shorter form. The type check still runs before the matcher is allocated and still answers ZVDB_BAD_TYPE. It now matters a little more, because the types become array indexes, so its comment should say so.

The callers see no difference. The C++ date-time class passes its text and both types through zvdbStringToDateTime and checks the code it gets back, and that signature does not change. The forms stay in the unnamed namespace, so no header is involved. The time-only parser probably has similar patterns of its own, but sharing them would reach beyond this file and is a separate question.

A test should pin the group numbering once for each distinct form behind a three-group date and once behind a compact one, since the offset differs between 3 and 1. The most useful cases are type 10 with "6:07:08.250", where the milliseconds must be 250 and not the separator, and type 1 with a PM hour. Type 5 needs a four-digit and a three-digit time. A time without a date should give ZVDB_BAD_DATE, and types 0, 7 and 12 on the proper side should give ZVDB_BAD_TYPE. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -25,6 +25,53 @@
 struct Parts {
     int year, month, day, hour, minute, second, ms;
 };
+
+// One text form of a date: its pattern and the number of groups in it. The groups themselves are
+// read by zv::date_groups.
+struct DateForm {
+    const char *pattern;
+    int groups;
+};
+
+constexpr DateForm kSeparated = {" *([0-9]+)[./-] *([0-9]+)[./-] *([0-9]+)", 3};
+constexpr DateForm kCompact = {" *([0-9]+)", 1};
+
+// The form of each ZVDATE_TYPE, at index type - 1.
+constexpr DateForm kDateForms[] = {
+    kSeparated, kSeparated, kSeparated, kSeparated,  // 1 to 4
+    kCompact, kCompact,                              // 5 and 6
+};
+constexpr int32_t kDateTypes = int32_t(sizeof kDateForms / sizeof kDateForms[0]);
+
+// One text form of a time. The pattern starts at the hour; the blanks before it are added where
+// the whole pattern is built. The hour is group 1 and the minute group 2, except in a packed form,
+// whose only group holds both as HHMM. second, ampm and ms are the group numbers of those parts
+// within the pattern, 0 when the form has no such part.
+struct TimeForm {
+    const char *pattern;
+    int second, ampm, ms;
+    bool packed;
+};
+
+constexpr TimeForm kHmsAmPm = {
+    "([0-9]+) *[:.] *([0-9]+) *[:.] *([0-9]*) *([AaPp][Mm])", 3, 4, 0, false};
+constexpr TimeForm kHmAmPm = {"([0-9]+) *[:.] *([0-9]+) *([AaPp][Mm])", 0, 3, 0, false};
+constexpr TimeForm kHms = {"([0-9]+) *[:.] *([0-9]+) *[:.] *([0-9]*) *", 3, 0, 0, false};
+constexpr TimeForm kHm = {"([0-9]+) *[:.] *([0-9]+) *", 0, 0, 0, false};
+constexpr TimeForm kPacked = {"([0-9]+) *", 0, 0, 0, true};
+// Group 4 is the optional separator before the milliseconds.
+constexpr TimeForm kHmsMsec = {
+    "([0-9]+) *[:.] *([0-9]+) *[:.] *([0-9]*) *([.:]*) *([0-9]*) *", 3, 0, 5, false};
+
+// The form of each ZVTIME_TYPE, at index type - 1.
+constexpr TimeForm kTimeForms[] = {
+    kHmsAmPm, kHmAmPm, kHms, kHm, kPacked,  // 1 to 5
+    kHmsAmPm, kHmAmPm, kHms, kHm,           // 6 to 9
+    kHmsMsec, kHmsMsec,                     // 10 and 11
+};
+constexpr int32_t kTimeTypes = int32_t(sizeof kTimeForms / sizeof kTimeForms[0]);
+
+static_assert(kDateTypes == 6 && kTimeTypes == 11, "one form for each date and time type");
 
 // Years before 1900 are refused here, although zvdbDatePack alone would accept years from 1700;
 // the time is then added as a fraction of a day. Example: 1 January 1900 at 12:00:00.000 is day 2
@@ -91,55 +138,24 @@
     if (ms) *ms = p.ms;
 }
 
-// Time patterns of date-time text: each begins with the blanks that separate
-// the time from the date.
-const char *time_pattern(ZVTIME_TYPE type) {
-    // Every pattern starts with " +", the blanks between date and time; parse_datetime depends on
-    // those two characters when it strips them for a time given without a date. Types 10 and 11
-    // fall to the default, which allows an optional '.' or ':' and then millisecond digits after
-    // the seconds.
-    switch (type) {
-    case 1: case 6: return " +([0-9]+) *[:.] *([0-9]+) *[:.] *([0-9]*) *([AaPp][Mm])";
-    case 2: case 7: return " +([0-9]+) *[:.] *([0-9]+) *([AaPp][Mm])";
-    case 3: case 8: return " +([0-9]+) *[:.] *([0-9]+) *[:.] *([0-9]*) *";
-    case 4: case 9: return " +([0-9]+) *[:.] *([0-9]+) *";
-    case 5: return " +([0-9]+) *";
-    default: return " +([0-9]+) *[:.] *([0-9]+) *[:.] *([0-9]*) *([.:]*) *([0-9]*) *";
-    }
-}
-
-// Reads the time groups that follow `o` date groups.
-ZVDBRET time_groups(const zvdb_regexp *re, ZVTIME_TYPE type, int o, Parts *p) {
-    // ampm holds the group number of the AM/PM marker, or 0 when the type has none.
-    int ampm = 0;
-    switch (type) {
-    // Group numbers are offset by o, the number of date groups before the time: 3 for separated
-    // dates, 1 for compact ones and 0 for a time alone.
-    case 1: case 6: case 3: case 8: case 10: case 11:
-        p->hour = zv::group_number(re, o + 1);
-        p->minute = zv::group_number(re, o + 2);
-        p->second = zv::group_number(re, o + 3);
-        if (type == 1 || type == 6) ampm = o + 4;
-        // Group o + 4 of types 10 and 11 is the separator before the milliseconds, so the
-        // milliseconds are group o + 5.
-        if (type >= 10) p->ms = zv::group_number(re, o + 5);
-        break;
-    case 2: case 7: case 4: case 9:
-        p->hour = zv::group_number(re, o + 1);
-        p->minute = zv::group_number(re, o + 2);
-        if (type == 2 || type == 7) ampm = o + 3;
-        break;
-    default:  // 5: HHMM
-        // Type 5 is one four-digit group split into hour and minute; any other length gives
+// Reads the time groups that follow `o` date groups: 3 for separated dates, 1 for compact ones
+// and 0 for a time alone.
+ZVDBRET time_groups(const zvdb_regexp *re, const TimeForm &form, int o, Parts *p) {
+    if (form.packed) {
+        // One four-digit group split into hour and minute; any other length gives
         // ZVDB_BAD_SYSTIME.
         if (zv::group_length(re, o + 1) != 4) return ZVDB_BAD_SYSTIME;
         p->hour = zv::group_digits(re, o + 1, 0, 2);
         p->minute = zv::group_digits(re, o + 1, 2, 2);
-        break;
-    }
-    if (ampm) {
+        return 0;
+    }
+    p->hour = zv::group_number(re, o + 1);
+    p->minute = zv::group_number(re, o + 2);
+    if (form.second) p->second = zv::group_number(re, o + form.second);
+    if (form.ms) p->ms = zv::group_number(re, o + form.ms);
+    if (form.ampm) {
         // "PM" adds 12 to an hour below 12; otherwise 12 is midnight.
-        char c = zv::group_first(re, ampm);
+        char c = zv::group_first(re, o + form.ampm);
         // Example: "1:15 PM" gives hour 13, "12:30 PM" stays 12 and "12:30 AM" becomes 0.
         if (c == 'P' || c == 'p') {
             if (p->hour < 12) p->hour += 12;
@@ -152,35 +168,31 @@
 
 ZVDBRET parse_datetime(zvdb_regexp *re, const char *text, ZVDATETIME *out, ZVDATE_TYPE dt,
                        ZVTIME_TYPE tt) {
-    bool compact = dt == 5 || dt == 6;
-    const char *datepat =
-        compact ? " *([0-9]+)" : " *([0-9]+)[./-] *([0-9]+)[./-] *([0-9]+)";
-    const char *timepat = time_pattern(tt);
-    // The time groups are numbered after the date groups, so the date's group count sets their
-    // offset.
-    int ndate = compact ? 1 : 3;
+    const DateForm &date = kDateForms[dt - 1];
+    const TimeForm &time = kTimeForms[tt - 1];
     Parts p = {};
     char pattern[256];
     // The 256-byte buffer holds the longest date pattern followed by the longest time pattern.
-    std::snprintf(pattern, sizeof pattern, "%s%s", datepat, timepat);
+    // At least one blank separates the time from the date.
+    std::snprintf(pattern, sizeof pattern, "%s +%s", date.pattern, time.pattern);
     // Date and time together are tried first. Only ZVDB_BAD_FORMAT (no match) moves on to the
     // shorter forms; any other error is returned as it is.
     ZVDBRET rc = zv::match_text(re, pattern, text, ZVDB_BAD_FORMAT);
     if (rc == 0) {
         rc = zv::date_groups(re, dt, &p.year, &p.month, &p.day);
-        if (!rc) rc = time_groups(re, tt, ndate, &p);
+        // The time groups are numbered after the date groups.
+        if (!rc) rc = time_groups(re, time, date.groups, &p);
     } else if (rc == ZVDB_BAD_FORMAT) {
         // A date alone leaves the time at midnight, since p started zeroed.
-        rc = zv::match_text(re, datepat, text, ZVDB_BAD_FORMAT);
+        rc = zv::match_text(re, date.pattern, text, ZVDB_BAD_FORMAT);
         if (rc == 0) {
             rc = zv::date_groups(re, dt, &p.year, &p.month, &p.day);
         } else if (rc == ZVDB_BAD_FORMAT) {
             // A time without a date: read it, then packing refuses it.
-            std::snprintf(pattern, sizeof pattern, " *%s", timepat + 2);
-            // Time alone: timepat + 2 drops the leading " +", and " *" lets the time start the
-            // text. p.year stays 0, so pack answers ZVDB_BAD_DATE.
+            // " *" lets the time start the text. p.year stays 0, so pack answers ZVDB_BAD_DATE.
+            std::snprintf(pattern, sizeof pattern, " *%s", time.pattern);
             rc = zv::match_text(re, pattern, text, ZVDB_BAD_FORMAT);
-            if (!rc) rc = time_groups(re, tt, 0, &p);
+            if (!rc) rc = time_groups(re, time, 0, &p);
         }
     }
     if (rc) return rc;
@@ -308,9 +320,9 @@
 ZV_API ZVDBRET zvdbStringToDateTime(const char *text, ZVDATETIME *out, ZVDATE_TYPE datetype,
                                     ZVTIME_TYPE timetype) {
     if (!text || !out) return ZVDB_NULL_ARGUMENT;
-    // Checked here, so the patterns and group readers only ever see date types 1 to 6 and time
-    // types 1 to 11.
-    if (datetype < 1 || datetype > 6 || timetype < 1 || timetype > 11) return ZVDB_BAD_TYPE;
+    // Checked here, because parse_datetime uses both types as indexes into the tables of forms.
+    if (datetype < 1 || datetype > kDateTypes || timetype < 1 || timetype > kTimeTypes)
+        return ZVDB_BAD_TYPE;
     zvdb_regexp *re = zvdb_regnew();
     if (!re) return ZVDB_NO_MEMORY;
     ZVDBRET rc = parse_datetime(re, text, out, datetype, timetype);
